The polar inverse check for Polyconic can pass with a wrong longitude. It measures only ground distance, so at exactly 90 or -90 degrees any longitude is accepted, and a result a whole turn off, such as -190 for 170, counts as correct. Its sample points also all lie on or east of the central meridian.

The projection promises inverse longitudes in [-180, 180], and the central meridian at a pole. Please make the tests hold it to both, cover points west of the central meridian near the poles, and cover ordinary latitudes where the result crosses the antimeridian. The projection itself stays as it is.

The fault is in how InvertsPlanePointsAroundThePoles judges a result. It turns the latitude error into metres north and the longitude error into metres east, then requires their hypotenuse to be below 1e-5. That is the right measure for a point close to a pole, where a degree of longitude covers hardly any ground. It is also the only judgement made on geo.lon, and it discards two kinds of information that the projection does promise.

The first loss is at the pole itself. The east term is multiplied by the cosine of the expected latitude, which for 90.0 is about 6e-17 in double precision. Suppose the inverse returns a longitude 100 degrees away from the right one. The east error is then about 1.7 radians times 6378137 times 6e-17, which is below 1e-9 metres, so EXPECT_LT passes. No longitude error can fail at 90.0 or -90.0, yet the class documents that the longitude at a pole is the central meridian.

The second loss is whole turns. std::remainder with 360.0 is needed so that -180 and 180 compare as equal, but it also makes -190 and 170 equal. The present list never even meets that case. With the central meridian at -54, the longitudes -54, -53, -24, 60 and 125 are 0, 1, 30, 114 and 179 degrees east of it, so adding the offset to -54 never leaves [-180, 180]. No point lies to the west either, so a sign error that affects only negative offsets in the polar iteration would go unseen here.

I keep the distance check, because it is correct for what it measures, and put a bound on geo.lon next to it. Replacing it with a plain comparison in degrees would be wrong: near a pole, a harmless micrometre on the ground can be a large angle. I add -84, -55 and 170 to the list. The first two are 30 and 1 degrees west, mirroring points already tested to the east. The longitude 170 is 136 degrees west of -54, so an unwrapped result is -190. The distance check alone gives remainder(-360, 360), which is 0, and accepts it, while the new bound rejects it because 190 exceeds 180.

The pole's longitude needs its own test, and PROJ's plane point is the wrong input for it. PROJ's meridian arc may differ from ours by about a micrometre, so its image of the pole can fall very slightly short of our pole or beyond it. Beyond it, the nearest geographic point is on the opposite meridian, and an answer of 126 instead of -54 would be legitimate. I therefore take the northing from the projection's own MeridianArc at plus and minus a quarter turn, with x equal to 0 and no false origin. That point is the pole as this class defines it, and the longitude must then equal lonOrigin.

I use three central meridians there, -54, 0 and 150. With 0 alone, an inverse that forgot to add the central meridian would still pass. The latitude is compared as well, with the sign of the pole, so swapping the two poles fails. A tolerance of 1e-9 degrees leaves room for the conversion between radians and degrees.

Wrapping also matters at ordinary latitudes, where the inverse takes its other iteration. A small round trip covers it: central meridian 150 with longitudes -165 and -175, and central meridian -170 with longitude 165. The unwrapped sums are 195, 185 and -195, so both ends of the range are crossed. Here I compare the longitude directly, without std::remainder, within 1e-8 degrees, the default inverse tolerance of the shared PROJ sweep. The points stay well inside the fold that the class describes, where |dLon * sin(lat)| reaches 90 degrees, so the inverse has to return the point that went in.

Nothing existing is loosened: the old longitudes, the latitudes and the 1e-5 limit all stay. The new expectations rest on the documented contract of TPolyconic, so they should hold for the present implementation, and a failure would point to a real breach of that contract. The one thing worth watching on a first run is the exact pole, since it depends on the inverse treating its own quadrant length as the pole without a rounding difference.

@@ -54,6 +54,26 @@
   EXPECT_GE(test::ExpectGridRowsAgreeWithProj<TPolyconic>(kGridRows), 1000);
 }
 
+// The inverse longitude is compared as it comes, not modulo 360: the central meridian plus
+// the offset passes the antimeridian in every row and has to come back into [-180, 180].
+TEST(Polyconic, WrapsInverseLongitudesAtTheAntimeridian) {
+  const struct {
+    double lonOrigin, lon, lat;
+  } rows[] = {{150, -165, 10}, {150, -175, -45}, {-170, 165, 40}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.lonOrigin << " " << row.lon << " " << row.lat);
+    const TPolyconic polyconic(MakeEllipsoid(test::kGrs80A, test::kGrs80Rf),
+                               {.lonOrigin = row.lonOrigin});
+    TPlanePoint plane;
+    TLonLat geo;
+    std::string message;
+    ASSERT_TRUE(polyconic.Forward({row.lon, row.lat}, plane, message)) << message;
+    ASSERT_TRUE(polyconic.Inverse(plane, geo, message)) << message;
+    EXPECT_NEAR(geo.lon, row.lon, 1e-8);
+    EXPECT_NEAR(geo.lat, row.lat, 1e-8);
+  }
+}
+
 // Within a degree of a pole the inverse takes its polar iteration; PROJ's own inverse gives
 // up there, so PROJ's forward is the reference and the check is the distance on the ground.
 // 10 micrometres: PROJ's meridian arc is 1.2 micrometres long at 89.2 degrees (checked
@@ -65,7 +85,8 @@
                                   test::ProjEllipsoid(grs80));
   const double radian = std::numbers::pi / 180;
   for (const double lat : {89.2, 89.9, 89.99999, 90.0, -89.5, -89.999, -90.0}) {
-    for (const double lon : {-54.0, -53.0, -24.0, 60.0, 125.0}) {
+    // Both sides of the central meridian; 170 is west of it, across the antimeridian.
+    for (const double lon : {-84.0, -55.0, -54.0, -53.0, -24.0, 60.0, 125.0, 170.0}) {
       SCOPED_TRACE(testing::Message() << lon << " " << lat);
       double x = 0, y = 0;
       ASSERT_TRUE(proj.Forward(lon, lat, x, y));
@@ -76,6 +97,7 @@
       const double east =
           std::remainder(geo.lon - lon, 360.0) * radian * grs80.a * std::cos(lat * radian);
       EXPECT_LT(std::hypot(north, east), 1e-5);
+      EXPECT_LE(std::abs(geo.lon), 180);  // the distance does not see whole turns
     }
   }
 }
@@ -95,6 +117,24 @@
     EXPECT_NEAR(polyconic.MeridianArc(std::numbers::pi / 2), row.quadrant, row.tolerance) << row.a;
     EXPECT_NEAR(polyconic.MeridianArc(-std::numbers::pi / 2), -row.quadrant, row.tolerance)
         << row.a;
+  }
+}
+
+// On the ground every longitude is the same place at a pole, so the longitude is checked by
+// itself, at the projection's own pole: PROJ's may lie a micrometre beyond it.
+TEST(Polyconic, GivesTheCentralMeridianAtThePoles) {
+  for (const double lonOrigin : {-54.0, 0.0, 150.0}) {
+    const TPolyconic polyconic(MakeEllipsoid(test::kGrs80A, test::kGrs80Rf),
+                               {.lonOrigin = lonOrigin});
+    for (const double pole : {90.0, -90.0}) {
+      SCOPED_TRACE(testing::Message() << lonOrigin << " " << pole);
+      const double arc = polyconic.MeridianArc(std::copysign(std::numbers::pi / 2, pole));
+      TLonLat geo;
+      std::string message;
+      ASSERT_TRUE(polyconic.Inverse({0, arc}, geo, message)) << message;
+      EXPECT_NEAR(geo.lon, lonOrigin, 1e-9);
+      EXPECT_NEAR(geo.lat, pole, 1e-9);
+    }
   }
 }
 
